The help texts depend on column numbers counted by hand. generalHelp places every description at column 12 and cuts the line there, so a command name longer than ten characters loses its end, and a ten-character name runs straight into its sentence. The synopsis wrapping assumes that "usage: cyclora-cli " is 19 wide, a number repeated in two functions that goes wrong when either text changes.

Please rework the layout so that positions follow from what has been written. Command names should always appear whole, with a sentence that does not fit beside its name starting on the next line at column 12. Help for names of up to nine characters should stay as it is.

The root of the problem is that wrapped lays out text without knowing where that text begins. It takes a firstColumn argument and returns a bare string, so each caller must work out for itself how much it has already written on the current line. usageText and commandUsage both answer 19, generalHelp answers 12, and commandHelp answers either 0 or indent. Nothing checks these answers against the string that is being appended to.

In generalHelp this produces a real defect. The line starts as two blanks plus command.name and is then forced to twelve characters with resize. That call pads a short line, but it also truncates a long one. A command named "compatibility" makes a line of 15 characters, which resize cuts to "  compatibil", and the first sentence follows with no blank between. The user then reads a command name that does not exist, in the very text that is meant to tell them which names to type.

A name of exactly ten characters is the quieter case. Two blanks and ten characters already fill the twelve columns, so nothing is cut, but no blank is left before the sentence. A name of nine characters leaves one blank, which still reads correctly. So the boundary I care about is whether at least one blank fits between the name and column 12.

The number 19 in the usage functions is not wrong today: seven characters for "usage: ", eleven for the program name and one blank. It is simply a second copy of facts that stand elsewhere as text. If program became five characters longer, the real prefix would be 24 wide while wrapped still counted from 19, so a first line could reach 84 columns instead of 79, and the continuation lines would no longer sit under the second word. The seven blanks assigned to lead are a third copy of the same kind.

The smallest repair would be a length check before the resize in generalHelp. That would stop the truncation, but it would leave the hand-counted columns in place, and it would write out once more the logic that commandHelp already has for long option labels. Both lists need the same operation, which is to go to a column and take a new line if the text so far leaves too little room. I prefer to have that operation once.

So I make the text itself keep track of its column. A small class in the anonymous namespace, ColumnText, holds the output string and the column reached. Its append adds text as it stands and updates the column, restarting the count after the last line break in the text. Keeping the name append and its chaining means that the closing parts of generalHelp and commandHelp, which only add text as it stands, can stay as they read now.

The second operation, moveTo, takes a target column and the smallest acceptable gap. If the current column plus the gap exceeds the target, it breaks the line first, and then it fills with blanks up to the target. For options the gap is 2, which is the same comparison that addOption makes now with line.size() + 2 > indent. For command names the gap is 1, because that leaves names of nine characters exactly as they are.

The third operation, wrap, is the present wrapping loop with its firstColumn parameter gone. The rules stay the same: the first word goes where the text stands, a word moves to a new line when the column plus one blank plus the word would exceed wrapWidth, and an overlong word overflows rather than being split. One detail differs in principle. Because wrap places words through append, a line break inside a table text would restart the count, whereas today it is counted as an ordinary character. The table's texts are single lines and paragraphs, so they probably contain no such break.

I considered widening the command column to suit the longest name, as commandHelp does for its labels. That would keep each command on one line, but a single long name would move every other sentence to the right and rewrap it. Starting only the long name's sentence on the next line affects that entry alone, and it matches what the option list already does with a label that is too long. The fixed column 12 therefore stays, under the name commandColumn.

With "compatibility", the new generalHelp appends two blanks and the whole name, which brings the column to 15. moveTo(commandColumn, 1) finds that 16 is greater than 12, breaks the line and writes twelve blanks, and the sentence begins there. With a nine-character name the column is 11, and 11 plus 1 is not greater than 12, so one blank is added and the entry is the same as today.

For an option list whose longest label is "--from DATE", which is 11 characters, indent is 15. The label ends at column 13, the gap of 2 fits exactly, and the meaning starts at 15 both before and after. A command without options has an indent of 4, so "-h, --help" still puts its meaning on the following line at column 4. I leave that as it is, since the task concerns command names and hand-counted positions, not the rule for choosing the option column.

The synopsis now goes through one helper, addSynopsis, used by usageText and commandUsage. It appends the program name and a blank, then wraps with an indent of the column it has reached plus the command name and one more. With the present texts that column is 19, so the output does not change. In usageText the later lines move to usageLead.size(), which gives the same seven blanks without spelling them out, and the closing help line follows from that same column.

The public functions keep their signatures and still return std::string. The program prints usageText and commandUsage to stderr after a faulty call and writes generalHelp and commandHelp as normal output, and none of that has to change. The exit status line stays unwrapped, because the table defines that text as one line. The opening comment of the file does need a sentence on what happens to names and labels that are too long for their column.

The tests I would want pin down the boundary and the unchanged cases. With the real table, each command name should appear whole in generalHelp, and the lines of usageText should start with either "usage: " or blanks of the same width. The boundary between nine and ten characters needs names of those lengths, and since generalHelp reads commandTable directly, a test can only reach it if the table holds such names. For commandHelp, it is worth checking a command whose longest label sets the indent, and that the meaning begins two blanks after that label.

@@ -2,8 +2,9 @@
  * Builds cyclora-cli's help and usage texts from the command table, word-wrapping synopses,
  * descriptions and option meanings to 79 columns while keeping bracketed parts of a synopsis
  * together. usageText and commandUsage wrap each synopsis from the same start column. generalHelp
- * keeps only the first sentence of each description. commandHelp aligns option meanings at a
- * column set by the longest option label, capped at 24.
+ * keeps only the first sentence of each description, aligned at column 12. commandHelp aligns
+ * option meanings at a column set by the longest option label, capped at 24. In both lists the
+ * text of a name or label too long for its column starts on the next line.
  */
 #include "cli/help_text.h"
 
@@ -17,7 +18,10 @@
 
 constexpr std::string_view program = "cyclora-cli";
 constexpr std::string_view dateForms = "DATE is DD.MM.YYYY or YYYY-MM-DD (ISO 8601).\n";
+constexpr std::string_view usageLead = "usage: ";
 constexpr std::size_t wrapWidth = 79;
+// Where the sentences in the command list of generalHelp start.
+constexpr std::size_t commandColumn = 12;
 
 std::string optionLabel(const OptionSpec& option) {
     std::string label(option.name);
@@ -43,54 +47,81 @@
     return pos;
 }
 
-// The words of text filled into lines of wrapWidth, the first line going on from firstColumn,
-// the later ones starting at indent.
-std::string wrapped(std::string_view text, std::size_t firstColumn, std::size_t indent) {
+// A text that knows the column it has reached, so that no caller has to count what it wrote.
+class ColumnText {
+public:
+    // Adds text as it stands, line breaks included.
+    ColumnText& append(std::string_view text) {
+        const std::size_t newline = text.rfind('\n');
+        column_ = newline == std::string_view::npos ? column_ + text.size()
+                                                    : text.size() - newline - 1;
+        out_.append(text);
+        return *this;
+    }
+    // Fills up with blanks to column, on the next line if fewer than gap of them fit on this one.
+    ColumnText& moveTo(std::size_t column, std::size_t gap) {
+        if (column_ + gap > column)
+            append("\n");
+        out_.append(column - column_, ' ');
+        column_ = column;
+        return *this;
+    }
+    ColumnText& wrap(std::string_view text, std::size_t indent);
+    std::size_t column() const { return column_; }
+    const std::string& str() const { return out_; }
+
+private:
+    std::string out_;
+    std::size_t column_ = 0;
+};
+
+// Adds the words of text filled into lines of wrapWidth, the first line going on from the column
+// reached, the later ones starting at indent.
+ColumnText& ColumnText::wrap(std::string_view text, std::size_t indent) {
     // The first word is placed where it stands, and a word wider than the line overflows rather
     // than being split. A line may reach exactly 79 columns.
-    std::string out;
-    std::size_t column = firstColumn;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = wordEnd(text, pos);
         const std::string_view word = text.substr(pos, end - pos);
         if (pos > 0) {
-            if (column + 1 + word.size() > wrapWidth) {
-                out.append("\n").append(indent, ' ');
-                column = indent;
-            } else {
-                out.append(" ");
-                ++column;
-            }
+            if (column_ + 1 + word.size() > wrapWidth)
+                append("\n").moveTo(indent, 0);
+            else
+                append(" ");
         }
-        out.append(word);
-        column += word.size();
+        append(word);
         // This skips exactly one blank, so two blanks in a row make an empty word, and the second
         // blank is kept in the output.
         pos = end + 1;
     }
-    return out;
+    return *this;
+}
+
+// Adds the program and the synopsis from the column reached. Continuation lines start one column
+// past the command name, under the second word of a synopsis that begins with that name.
+void addSynopsis(ColumnText& text, const CommandSpec& command) {
+    text.append(program).append(" ");
+    text.wrap(command.synopsis, text.column() + command.name.size() + 1).append("\n");
 }
 
 } // namespace
 
 std::string usageText() {
-    std::string text;
-    std::string_view lead = "usage: ";
+    ColumnText text;
+    text.append(usageLead);
     for (const CommandSpec& command : commandTable()) {
-        text.append(lead).append(program).append(" ");
-        // 19 is the width of "usage: cyclora-cli ". Continuation lines start one column past the
-        // command name, under the second word of a synopsis that begins with that name.
-        text.append(wrapped(command.synopsis, 19, 19 + command.name.size() + 1)).append("\n");
-        // Seven blanks, matching "usage: ", keep the later lines aligned.
-        lead = "       ";
+        addSynopsis(text, command);
+        // Blanks as wide as usageLead keep the later lines aligned.
+        text.moveTo(usageLead.size(), 0);
     }
-    text.append(lead).append(program).append(" help [COMMAND] | --help | --version\n");
-    return text;
+    text.append(program).append(" help [COMMAND] | --help | --version\n");
+    return text.str();
 }
 
 std::string generalHelp() {
-    std::string text = usageText();
+    ColumnText text;
+    text.append(usageText());
     text.append("\nThe numbers of Cyclora, the biorhythm calculator, in a terminal or a script.\n\n"
                 "Commands:\n");
     for (const CommandSpec& command : commandTable()) {
@@ -100,27 +131,29 @@
         const std::size_t stop = description.find(". ");
         const std::string_view firstSentence =
             stop == std::string_view::npos ? description : description.substr(0, stop + 1);
-        std::string line = "  " + std::string(command.name);
-        // Pads the name to column 12, where the sentence starts. resize would also cut any line
-        // longer than 12, which happens for names over 10 characters.
-        line.resize(12, ' ');
-        text.append(line).append(wrapped(firstSentence, 12, 12)).append("\n");
+        text.append("  ").append(command.name);
+        // A name of ten characters or more leaves no blank before commandColumn, so its sentence
+        // starts on the next line at that column.
+        text.moveTo(commandColumn, 1).wrap(firstSentence, commandColumn).append("\n");
     }
     text.append("\n").append(dateForms);
     text.append(
         "\"cyclora-cli help COMMAND\" or \"cyclora-cli COMMAND --help\" lists the options of "
         "a command.\nErrors go to stderr with exit status 2.\n");
-    return text;
+    return text.str();
 }
 
 std::string commandUsage(const CommandSpec& command) {
-    return "usage: " + std::string(program) + " " +
-           wrapped(command.synopsis, 19, 19 + command.name.size() + 1) + "\n";
+    ColumnText text;
+    text.append(usageLead);
+    addSynopsis(text, command);
+    return text.str();
 }
 
 std::string commandHelp(const CommandSpec& command) {
-    std::string text = commandUsage(command) + "\n";
-    text.append(wrapped(command.description, 0, 0)).append("\n\nOptions:\n");
+    ColumnText text;
+    text.append(commandUsage(command)).append("\n");
+    text.wrap(command.description, 0).append("\n\nOptions:\n");
     std::size_t labelWidth = 0;
     for (const OptionSpec& option : command.options)
         labelWidth = std::max(labelWidth, optionLabel(option).size());
@@ -128,14 +161,10 @@
     // DATE" (11) gives an indent of 15, and no label pushes it past 24.
     const std::size_t indent = std::min<std::size_t>(labelWidth + 4, 24);
     const auto addOption = [&](const std::string& label, std::string_view meaning) {
-        std::string line = "  " + label;
+        text.append("  ").append(label);
         // When the label leaves fewer than two blanks before the indent column, the meaning starts
         // on the next line at that column instead.
-        if (line.size() + 2 > indent)
-            line.append("\n").append(indent, ' ');
-        else
-            line.resize(indent, ' ');
-        text.append(line).append(wrapped(meaning, indent, indent)).append("\n");
+        text.moveTo(indent, 2).wrap(meaning, indent).append("\n");
     };
     for (const OptionSpec& option : command.options)
         addOption(optionLabel(option), option.meaning);
@@ -143,7 +172,7 @@
     addOption("-h, --help", "show this help");
     text.append("\n").append(dateForms);
     text.append("Exit status: ").append(command.exitStatus).append(".\n");
-    return text;
+    return text.str();
 }
 
 std::string versionLine() { return std::string(program) + " " + std::string(engine::versionText); }
